The code that saves and reads the attribute section of a graph file spells the same key names separately in the writer and in the reader. This concerns the titles, the 3-D drawing switches, the 3-D orientation, the chart types, the data set count and the legend labels. If one spelling changes, a saved value is silently replaced by its default when the file is opened.

Each of these keys should be stated in one place that saving and reading share. Files already saved must open as before, and saved files must keep the same keys, values and order.

The attribute section is written by Save2DAttributesToFile and Save3DAttributesToFile and read by Get2DAttributesFromFile, Get3DAttributesFromFile and ReadOrientation. Both directions must agree on the key names and on the chart property behind each key. For the colours this is already settled, because the writers loop over colors2D and colors3D. The titles, the 3-D switches and several single keys have no such table, so the writer and the reader each spell them out.

The 3-D switches show the weakness best. Save3DAttributesToFile has a list of pairs that runs from "Mesh" to "Surface". Get3DAttributesFromFile has a second list with only the first five of them, then reads "ProjectZMin" and "ProjectZMax" in a separate call, and then reads "Surface". Nothing ties the two lists together except that somebody typed the same texts twice.

A mismatch would not be reported. Take a chart whose Shaded property is 1: today the writer stores Shade as 1, and reader.Int("Shade", 0) returns 1. If somebody changed only the writer's text to "Shaded", the file would hold Shaded as 1, the reader would find no Shade key, and Int would return its fallback of 0. The chart would open unshaded without a notice, since a missing key is a legitimate case for the reader.

The orientation has a different form of the same problem. The names are in orientationKeys, but the values are listed three more times in matching order: fields in ReadOrientation, and current and defaults in Save3DAttributesToFile. A swap of two entries in one of these arrays compiles without complaint, because all of them are doubles, and it would exchange, for instance, YRotation and ZRotation between saving and opening.

I follow the pattern that the colours set: a small table per kind of key, placed beside colors3D, which both directions walk. A title entry holds its key, its property id and whether the property is a list of lines, because the header and footer are string arrays while an axis title is a single text. titles2D has four entries and titles3D has five, in the order in which the writers store them today.

The title code should also be shared between the two chart kinds, since only the API call differs: XrtGetValues against Xrt3dGetValues, and the same for setting. I pass that call in as a generic lambda. The property lists are templates whose value type matters, so the lambda takes auto and hands over a pointer to a text, a pointer to a list of lines or a text unchanged. A class hierarchy over the two chart controls would be far more machinery than two loops need.

The orientation needs some care because Orientation3D is a private type of TGraphWindow, so a table of member pointers in the unnamed namespace cannot name it. A function template that receives the view and returns an array of name and pointer pairs avoids this, since the type is only deduced. For a const view the pointers are const double pointers, which suits writing; for a plain one they are writable, which suits ReadOrientation. Name and value then stand in the same entry, and there is no parallel order left to keep.

ReadOrientation keeps its logic. It puts "Default" before the name when defaults is true, asks GraphData::View3DRange for the bounds of that full key, and uses the value already in the field as the fallback. For a section without XRotation, the field starts at 25, and Real gets 25 as its fallback both before and after. The commands that restore the default view also read through ReadOrientation, so they get the same result as today.

Not every key fits a plain loop. "Surface" is written as the raw Type value, but the reader turns 1 into Bars and anything else into Surface. "Type" and "NumDataSets" are looked up twice in the 2-D reader, once to see whether the key is missing and once through Int with bounds. These three become named constants, and their special handling stays where it is. The legend labels get one small function that builds the key from the set number, so n equal to 3 gives SetLabel3 on both sides.

The 2-D view and margin keys stay as they are. This code writes them but reads them through reader.View2D, so their reading names probably belong to GraphFileReader. Moving the writer's list to another spot here would not bring the two sides closer, and it would suggest a guarantee that does not exist.

The order of the stored keys must not move. In the 2-D section the titles come first, followed by Type. In the 3-D section the titles are followed by the five switches, the two projections, Surface, the seven current orientation values and the seven defaults. The new loops emit exactly this sequence. Values still go through firstLine, std::to_string and qvdoc::realText, so the text of each value is unchanged as well.

On the reading side, the older key "Project" still has to win over the two projection keys. I keep that test after the loop over the table, so a file with ProjectZMin of 0 and Project of 1 still ends with ProjectBottom set to ProjectZones and ProjectTop set to ProjectContours. One detail becomes stricter: the two projection reads are arguments of one call today, so C++ does not fix which is evaluated first. In the loop ProjectZMin always comes first. That can matter only for the order in which two unusable values are noted.

In Get2DAttributesFromFile the title texts are read near the top today and set much later. I read each one where it is set. Text is a const member of the reader, so moving the call notes no repair and loses none. The chart name is still set first, then the header, the footer and the two axis titles. Each title's string lives until its property has been set, which is the same lifetime that the temporary in the 3-D axis title loop relies on.

A test should save a chart, open the file and compare the values, because that is the property the shared tables protect. For 3-D I would give the seven orientation fields seven different numbers, so that a swapped pair shows up, and turn on a mixture of switches. For 2-D, distinct texts for the header, footer and both axis titles plus two legend labels are enough. A check of the key sequence in a saved section would pin the stored order, and a hand-written section with Project set to 1 would pin the override.

@@ -19,6 +19,7 @@
 #include "worksheet/document/boundedvalue.h"
 #include "worksheet/worksheethub.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,54 @@
     {"SurfaceTopColor", xrt3d::SurfaceTopColor, &GraphData::SurfaceTopColor},
 };
 
-const char* const orientationKeys[] = {"PerspectiveDepth", "XRotation",  "YRotation", "ZRotation",
-                                       "XTranslate",       "YTranslate", "Scale"};
+// A title of the chart. The header and the footer are lists of lines, of which the first
+// is kept; an axis title is one text.
+struct TitleKey {
+    const char* key;
+    int id;
+    bool lines;
+};
+
+const TitleKey titles2D[] = {
+    {"Header", xrt2d::HeaderStrings, true},
+    {"Footer", xrt2d::FooterStrings, true},
+    {"XAxisTitle", xrt2d::XAxisTitle, false},
+    {"YAxisTitle", xrt2d::YAxisTitle, false},
+};
+
+const TitleKey titles3D[] = {
+    {"Header", xrt3d::HeaderStrings, true},
+    {"Footer", xrt3d::FooterStrings, true},
+    {"XAxisTitle", xrt3d::XAxisTitle, false},
+    {"YAxisTitle", xrt3d::YAxisTitle, false},
+    {"ZAxisTitle", xrt3d::ZAxisTitle, false},
+};
+
+// A whole number of the 3-D chart that is read back just as it was written.
+struct NumberKey {
+    const char* key;
+    int id;
+};
+
+const NumberKey numbers3D[] = {
+    {"Mesh", xrt3d::Mesh},
+    {"Shade", xrt3d::Shaded},
+    {"Contour", xrt3d::Contours},
+    {"Zone", xrt3d::Zoned},
+    {"Hidden", xrt3d::HiddenLines},
+    {"ProjectZMin", xrt3d::ProjectBottom},
+    {"ProjectZMax", xrt3d::ProjectTop},
+};
+
+// The keys whose values the reading checks or translates in its own way.
+const char* const typeKey2D = "Type";
+const char* const typeKey3D = "Surface";
+const char* const setCountKey = "NumDataSets";
+
+// The key of the legend label of data set `n`, counted from 1.
+std::string setLabelKey(int n) {
+    return "SetLabel" + std::to_string(n);
+}
 
 // Adds the keys to the section, in their order, as IniFile writes them.
 void setSection(qv::win::IniDocument& file, const std::string& section, KeyValues keys) {
@@ -111,6 +158,54 @@
     return look;
 }
 
+// Adds the chart's titles to the keys; `get` reads a property of the chart by its number.
+template <std::size_t N, typename Get>
+void writeTitles(KeyValues& keys, const TitleKey (&titles)[N], Get get) {
+    for (const TitleKey& title : titles) {
+        if (title.lines) {
+            const char* const* lines = nullptr;
+            get(title.id, &lines);
+            keys.emplace_back(title.key, firstLine(lines));
+        } else {
+            const char* text = nullptr;
+            get(title.id, &text);
+            keys.emplace_back(title.key, text ? text : "");
+        }
+    }
+}
+
+// Gives the chart the titles of the section; `set` sets a property by its number.
+template <std::size_t N, typename Set>
+void readTitles(const GraphFileReader& reader, const TitleKey (&titles)[N], Set set) {
+    for (const TitleKey& title : titles) {
+        const std::string text = reader.Text(title.key);
+        if (title.lines) {
+            const char* lines[] = {text.c_str(), nullptr};
+            set(title.id, lines);
+        } else {
+            set(title.id, text.c_str());
+        }
+    }
+}
+
+// The values of a 3-D orientation, each with its key, in the order they are written. The
+// key of a default value has "Default" before it.
+template <typename View> auto orientationFields(View& view) {
+    return std::array{std::pair{"PerspectiveDepth", &view.PerspectiveDepth},
+                      std::pair{"XRotation", &view.XRotation},
+                      std::pair{"YRotation", &view.YRotation},
+                      std::pair{"ZRotation", &view.ZRotation},
+                      std::pair{"XTranslate", &view.XTranslate},
+                      std::pair{"YTranslate", &view.YTranslate},
+                      std::pair{"Scale", &view.Scale}};
+}
+
+template <typename View>
+void writeOrientation(KeyValues& keys, const View& view, const std::string& prefix) {
+    for (const auto& [name, value] : orientationFields(view))
+        keys.emplace_back(prefix + name, qvdoc::realText(*value));
+}
+
 } // namespace
 
 bool TGraphWindow::HasGraphExtension(const std::string& path, const char* extension) {
@@ -126,12 +221,10 @@
 
 TGraphWindow::Orientation3D TGraphWindow::ReadOrientation(GraphFileReader& reader, bool defaults) {
     Orientation3D view;
-    double* fields[] = {&view.PerspectiveDepth, &view.XRotation,  &view.YRotation, &view.ZRotation,
-                        &view.XTranslate,       &view.YTranslate, &view.Scale};
-    for (int k = 0; k < 7; ++k) {
-        const std::string key = std::string(defaults ? "Default" : "") + orientationKeys[k];
+    for (const auto& [name, value] : orientationFields(view)) {
+        const std::string key = std::string(defaults ? "Default" : "") + name;
         const auto [low, high] = GraphData::View3DRange(key);
-        *fields[k] = reader.Real(key, *fields[k], low, high);
+        *value = reader.Real(key, *value, low, high);
     }
     return view;
 }
@@ -161,19 +254,11 @@
     XrtGetValues(chart, Name, &name, 0);
     const std::string section = qv::saved::SectionName(name && *name ? name : "Graph");
     KeyValues keys;
-    const char* const* header = nullptr;
-    const char* const* footer = nullptr;
-    const char* xTitle = nullptr;
-    const char* yTitle = nullptr;
-    XrtGetValues(chart, HeaderStrings, &header, FooterStrings, &footer, XAxisTitle, &xTitle,
-                 YAxisTitle, &yTitle, 0);
-    keys.emplace_back("Header", firstLine(header));
-    keys.emplace_back("Footer", firstLine(footer));
-    keys.emplace_back("XAxisTitle", xTitle ? xTitle : "");
-    keys.emplace_back("YAxisTitle", yTitle ? yTitle : "");
+    writeTitles(keys, titles2D,
+                [chart](int id, auto* value) { XrtGetValues(chart, id, value, 0); });
     int type = 0;
     XrtGetValues(chart, Type, &type, 0);
-    keys.emplace_back("Type", std::to_string(Graph ? Graph->Type : type));
+    keys.emplace_back(typeKey2D, std::to_string(Graph ? Graph->Type : type));
     const struct {
         const char* defaultKey;
         int fileDefault;
@@ -203,10 +288,10 @@
         keys.emplace_back(color.key, qvdoc::colorText(static_cast<COLORREF>(value)));
     }
     const int sets = Data2D ? XrtDataGetNSets(Data2D->Data) : 0;
-    keys.emplace_back("NumDataSets", std::to_string(sets));
+    keys.emplace_back(setCountKey, std::to_string(sets));
     for (int n = 1; n <= sets; ++n)
         if (const char* label = XrtGetNthSetLabel(chart, n - 1))
-            keys.emplace_back("SetLabel" + std::to_string(n), label);
+            keys.emplace_back(setLabelKey(n), label);
     setSection(file, section, std::move(keys));
 }
 
@@ -219,42 +304,18 @@
     Xrt3dGetValues(chart, Name, &name, 0);
     const std::string section = qv::saved::SectionName(name && *name ? name : "Graph");
     KeyValues keys;
-    const char* const* header = nullptr;
-    const char* const* footer = nullptr;
-    Xrt3dGetValues(chart, HeaderStrings, &header, FooterStrings, &footer, 0);
-    keys.emplace_back("Header", firstLine(header));
-    keys.emplace_back("Footer", firstLine(footer));
-    for (auto [key, id] : {std::pair{"XAxisTitle", XAxisTitle}, std::pair{"YAxisTitle", YAxisTitle},
-                           std::pair{"ZAxisTitle", ZAxisTitle}}) {
-        const char* title = nullptr;
-        Xrt3dGetValues(chart, id, &title, 0);
-        keys.emplace_back(key, title ? title : "");
-    }
-    for (auto [key, id] :
-         {std::pair{"Mesh", Mesh}, std::pair{"Shade", Shaded}, std::pair{"Contour", Contours},
-          std::pair{"Zone", Zoned}, std::pair{"Hidden", HiddenLines},
-          std::pair{"ProjectZMin", ProjectBottom}, std::pair{"ProjectZMax", ProjectTop},
-          std::pair{"Surface", Type}}) {
+    writeTitles(keys, titles3D,
+                [chart](int id, auto* value) { Xrt3dGetValues(chart, id, value, 0); });
+    for (const NumberKey& number : numbers3D) {
         int value = 0;
-        Xrt3dGetValues(chart, id, &value, 0);
-        keys.emplace_back(key, std::to_string(value));
-    }
-    const Orientation3D view = Get3DOrientation();
-    const double current[] = {
-        view.PerspectiveDepth, view.XRotation,  view.YRotation, view.ZRotation,
-        view.XTranslate,       view.YTranslate, view.Scale};
-    const double defaults[] = {DefaultView3D.PerspectiveDepth,
-                               DefaultView3D.XRotation,
-                               DefaultView3D.YRotation,
-                               DefaultView3D.ZRotation,
-                               DefaultView3D.XTranslate,
-                               DefaultView3D.YTranslate,
-                               DefaultView3D.Scale};
-    for (int k = 0; k < 7; ++k)
-        keys.emplace_back(orientationKeys[k], qvdoc::realText(current[k]));
-    for (int k = 0; k < 7; ++k)
-        keys.emplace_back(std::string("Default") + orientationKeys[k],
-                          qvdoc::realText(defaults[k]));
+        Xrt3dGetValues(chart, number.id, &value, 0);
+        keys.emplace_back(number.key, std::to_string(value));
+    }
+    int type = 0;
+    Xrt3dGetValues(chart, Type, &type, 0);
+    keys.emplace_back(typeKey3D, std::to_string(type));
+    writeOrientation(keys, Get3DOrientation(), "");
+    writeOrientation(keys, DefaultView3D, "Default");
     for (const ColorKey& color : colors3D) {
         int value = 0;
         Xrt3dGetValues(chart, color.id, &value, 0);
@@ -317,8 +378,7 @@
     const std::string section = FirstSectionName(path);
     file->SetLabels.reserve(static_cast<std::size_t>(sets));
     for (int n = 1; n <= sets; ++n) {
-        file->SetLabels.push_back(
-            attributes.GetString(section, "SetLabel" + std::to_string(n), ""));
+        file->SetLabels.push_back(attributes.GetString(section, setLabelKey(n), ""));
         SetProgressBar(sets, 100.0 / sets, n == 1);
         if (App && App->ProgressCancelled()) {
             App->CloseProgressDialog();
@@ -368,33 +428,27 @@
     IniFile file(path);
     const std::string section = FirstSectionName(path);
     GraphFileReader reader(file, section);
-    const std::string header = reader.Text("Header");
-    const std::string footer = reader.Text("Footer");
-    const std::string xTitle = reader.Text("XAxisTitle");
-    const std::string yTitle = reader.Text("YAxisTitle");
     XrtSetValues(chart, 20225, 2, 0);
     // The look was set with the chart; what of it cannot be right is told now, with the rest.
     ReadFileLook(reader, colors2D);
     // The labels name the data sets the file holds: a count beyond them takes them all,
     // and a file without the count labels none.
     const int present = Data2D ? XrtDataGetNSets(Data2D->Data) : 0;
-    const int sets = file.GetString(section, "NumDataSets", "").empty()
+    const int sets = file.GetString(section, setCountKey, "").empty()
                          ? 0
-                         : reader.Int("NumDataSets", present, 0, present);
+                         : reader.Int(setCountKey, present, 0, present);
     // A type beyond the chart's is named in the notice and the chart keeps its first one.
-    const int type = file.GetString(section, "Type", "").empty()
+    const int type = file.GetString(section, typeKey2D, "").empty()
                          ? 0
-                         : reader.Int("Type", xrt2d::Plot, xrt2d::Plot, xrt2d::Pareto);
+                         : reader.Int(typeKey2D, xrt2d::Plot, xrt2d::Plot, xrt2d::Pareto);
     const GraphFileView2D view = reader.View2D(false);
     // The view the view commands restore is checked now, so the notice comes with the file.
     reader.View2D(true);
     Set2DDataStyles(type);
     XrtSetValues(chart, DataStyles, GetDataStyles(), 0);
-    const char* headerLines[] = {header.c_str(), nullptr};
-    const char* footerLines[] = {footer.c_str(), nullptr};
-    XrtSetValues(chart, Name, qv::saved::SectionNameRead(section).c_str(), HeaderStrings,
-                 headerLines, FooterStrings, footerLines, XAxisTitle, xTitle.c_str(), YAxisTitle,
-                 yTitle.c_str(), 0);
+    XrtSetValues(chart, Name, qv::saved::SectionNameRead(section).c_str(), 0);
+    readTitles(reader, titles2D,
+               [chart](int id, auto value) { XrtSetValues(chart, id, value, 0); });
     // The chart draws the types 13 to 16 itself (as plots and bars): they stay as stored.
     if (type >= Plot && type <= Pareto)
         XrtSetValues(chart, Type, type, 0);
@@ -435,27 +489,17 @@
     IniFile file(path);
     const std::string section = FirstSectionName(path);
     GraphFileReader reader(file, section);
-    const std::string header = reader.Text("Header");
-    const std::string footer = reader.Text("Footer");
-    const char* headerLines[] = {header.c_str(), nullptr};
-    const char* footerLines[] = {footer.c_str(), nullptr};
-    Xrt3dSetValues(chart, Name, qv::saved::SectionNameRead(section).c_str(), HeaderStrings,
-                   headerLines, FooterStrings, footerLines, 0);
-    for (auto [key, id] : {std::pair{"XAxisTitle", XAxisTitle}, std::pair{"YAxisTitle", YAxisTitle},
-                           std::pair{"ZAxisTitle", ZAxisTitle}})
-        Xrt3dSetValues(chart, id, reader.Text(key).c_str(), 0);
+    Xrt3dSetValues(chart, Name, qv::saved::SectionNameRead(section).c_str(), 0);
+    readTitles(reader, titles3D,
+               [chart](int id, auto value) { Xrt3dSetValues(chart, id, value, 0); });
     // The look was set with the chart; what of it cannot be right is told now, with the rest.
     ReadFileLook(reader, colors3D);
-    for (auto [key, id] :
-         {std::pair{"Mesh", Mesh}, std::pair{"Shade", Shaded}, std::pair{"Contour", Contours},
-          std::pair{"Zone", Zoned}, std::pair{"Hidden", HiddenLines}})
-        Xrt3dSetValues(chart, id, reader.Int(key, 0), 0);
-    // The projection as written; a key "Project" of 1 turns both maps on.
-    Xrt3dSetValues(chart, ProjectBottom, reader.Int("ProjectZMin", 0), ProjectTop,
-                   reader.Int("ProjectZMax", 0), 0);
+    for (const NumberKey& number : numbers3D)
+        Xrt3dSetValues(chart, number.id, reader.Int(number.key, 0), 0);
+    // The projection is now as written; a key "Project" of 1 turns both maps on.
     if (reader.Int("Project", 0) == 1)
         Xrt3dSetValues(chart, ProjectTop, ProjectContours, ProjectBottom, ProjectZones, 0);
-    Xrt3dSetValues(chart, Type, reader.Int("Surface", 0) == 1 ? Bars : Surface, 0);
+    Xrt3dSetValues(chart, Type, reader.Int(typeKey3D, 0) == 1 ? Bars : Surface, 0);
     View3D = ReadOrientation(reader, false);
     Set3DOrientation(View3D);
     DefaultView3D = ReadOrientation(reader, true);
